Several update checker tests wait in real time for something another thread or process does: requests reaching the update server, the server's byte count after a hang-up, nginx's size log, and a stalled check giving up. Each wait has its own counted loop with its own sleep, so the time limit must be worked out from two numbers and the loops vary in shape for no reason. Please have these four waits share one bounded wait, with each limit readable as a duration. The limits, the checks and their failure messages should stay as they are.

Four places in these tests do the same job by hand: look at some state, sleep a few milliseconds, look again, and give up after a fixed number of rounds. `WaitForRequests` does it for the update server's recorded requests, the bounded-list test for the "BOMB " line in the server's log, the stalled-list test for the check's return code, and `Logged` for the lines in `sizes.log`. The looping is identical in purpose, but each loop is written differently.

The cost is in reading them. The limit never appears as a time; it is the product of an iteration count and a sleep. `WaitForRequests` and `Logged` use 2000 rounds of 5 ms, which is 10 seconds. The "BOMB " loop uses 3000 rounds of 10 ms, which is 30 seconds, and the stalled-list loop uses 4000 rounds of 5 ms, which is 20 seconds. The "BOMB " loop also tests `at` against `std::string::npos` twice per round, once in the loop header and once to decide whether to sleep.

I want a single function template, `WaitUntil`, that takes a predicate and a bound as a duration. It polls every 5 ms, returns true as soon as the predicate holds and returns false when the bound is used up. Ten seconds is the default because two of the four waits already use that limit; the other two pass 30 and 20 seconds explicitly. It fits best as a free function next to the constants, since the fixture's methods and the test bodies can both call it there.

The sleep has to remain `std::this_thread::sleep_for`. The daemon's clock has its own sleep and timed waits, but tests can scale that clock or drive it by hand, and the stalled-list test here moves it with `platform::clock::Advance`. A wait measured on that clock would shrink with every advance, and it could last practically forever in a test that has slowed the clock to a stop. I will say so in the comment on the helper, because using the platform clock is a tempting later change.

I also keep the bound as a number of polls rather than comparing against a steady-clock deadline. The present loops count rounds, so on a loaded machine, where each look and each sleep takes longer, they allow more than the nominal time. A strict deadline would be slightly tighter and could make a slow machine fail where it passes today. Subtracting the step from the remaining bound keeps the present tolerance: 10 seconds still means 2000 looks.

Take `WaitForRequests(1)` when the request is recorded just before the third look. Today rounds 0 and 1 sleep and round 2 returns true; with the helper the remaining bound is 10000, 9995 and then 9990 ms, and the third look returns true. If the request never comes, both versions look 2000 times, sleep after each look and return false.

The "BOMB " wait is the one place where the rhythm changes. It looks every 5 ms instead of every 10 ms, so its 30 seconds become at most 6000 looks instead of 3000. The log is read somewhat more often until the line appears, which I consider harmless, and a separate step parameter for this one caller isn't worth it. The predicate still assigns `log` and `at`, because the `std::stoull` line after it needs both. The assertion now checks the wait's result, which is true exactly when `at` is not `npos`, and it keeps the message "the server never saw the hang-up".

The stalled-list wait needs care because its loop does work as well as looking: each round that finds `rc` still 1 advances the daemon's clock by 500000 microseconds. I put that into the predicate in the same order, testing `rc` first and advancing only if the check is still running. Reaching the 120 seconds that the final expectation requires takes 240 advances of half a second, well inside the 4000 looks that 20 seconds allow. I ignore the helper's result here, as the current loop doesn't record whether it ran out either; the join and the expectations on `rc` and on the elapsed time still decide the test.

`Logged` ignores the result too, on purpose. It returns whatever lines the last look found, even when there are fewer than `n`, so a caller that compares the size reports the actual count. Its predicate clears `lines` on every look, as the loop body does now, so a line read twice is not counted twice.

No new test is needed, since the tests that wait already exercise the helper and no expectation is loosened. What to confirm is that each bound matches its old product: 10, 30, 20 and 10 seconds. The predicate is a template parameter, so lambdas that capture by reference work without wrapping them in `std::function`. The helper uses only `<chrono>` and `<thread>`, whose facilities these loops already use, so it should need no further include.

@@ -41,6 +41,19 @@
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 constexpr int32_t kUnexpectedEnd = int32_t(0x800084DAu);
 
+// Looks at done() every 5 ms until it holds; false once the bound is used up, so that a fault
+// cannot keep the wait going. Real time, not the daemon's clock, which tests stop and drive. The
+// bound counts the steps only: a loaded machine gets longer.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+  constexpr std::chrono::milliseconds kStep(5);
+  for (auto left = bound; left.count() > 0; left -= kStep) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return false;
+}
+
 // One request as the update server recorded it.
 struct Sent {
   std::string method, target;
@@ -125,11 +138,7 @@
   }
   // Waits (real time, bounded) until the server has recorded n requests.
   bool WaitForRequests(size_t n) const {
-    for (int i = 0; i < 2000; ++i) {
-      if (Requests().size() >= n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitUntil([&] { return Requests().size() >= n; });
   }
 
   quvtest::LogCapture log_;
@@ -370,12 +379,12 @@
   // The server's count once it saw the hang-up (bounded real time, for a test that would hang).
   size_t at = std::string::npos;
   std::string log;
-  for (int i = 0; i < 3000 && at == std::string::npos; ++i) {
+  const auto counted = [&] {
     log = server_.Log();
     at = log.find("BOMB ");
-    if (at == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(at, std::string::npos) << "the server never saw the hang-up";
+    return at != std::string::npos;
+  };
+  ASSERT_TRUE(WaitUntil(counted, std::chrono::seconds(30))) << "the server never saw the hang-up";
   const uint64_t sent = std::stoull(log.substr(at + 5));
   // Spaces compressed, a KiB each: the socket's buffers alone hold hundreds of MiB of them.
   EXPECT_LT(sent, 1ULL << 30) << "the server was read on after the bound";
@@ -510,10 +519,12 @@
   ASSERT_TRUE(WaitForRequests(1));
   // Move the daemon's clock until the check gives up (a real-time bound keeps a fault from
   // hanging the test).
-  for (int i = 0; i < 4000 && rc.load() == 1; ++i) {
+  const auto gave_up = [&] {
+    if (rc.load() != 1) return true;
     platform::clock::Advance(500000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  };
+  WaitUntil(gave_up, std::chrono::seconds(20));
   check.join();
   EXPECT_EQ(rc.load(), kUpdErrHttpStatus);
   EXPECT_GE(platform::clock::MonotonicUs() - start, 120000000);
@@ -578,13 +589,13 @@
   // The lines nginx logged for the images, once it has logged n of them.
   std::vector<std::string> Logged(size_t n) const {
     std::vector<std::string> lines;
-    for (int i = 0; i < 2000; ++i) {
+    // Too few lines in the end are returned as they are: the caller checks the count.
+    WaitUntil([&] {
       lines.clear();
       std::istringstream log(quvtest::ReadHostFile(nginx_.dir() + "/sizes.log"));
       for (std::string line; std::getline(log, line);) lines.push_back(line);
-      if (lines.size() >= n) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return lines.size() >= n;
+    });
     return lines;
   }
   quvtest::Peer nginx_;
